The entrance of a point of sale widget starts counting at its show event, before anything is on screen. When the first frame is slow, the staggered panels lose their stagger and part of the motion passes unseen. Delay and motion should count from the first painted frame, and the widget's own first rendering should not eat into the motion. A widget that gets no frame must still finish, after a short extra wait. If the widget is hidden, or its effect is replaced or removed by someone else, the entrance should end early, not play on unseen.

The entrance has two clocks, the single-shot timer m_delay and the animation m_motion, and begin() starts one of them straight away. begin() runs from the event filter on QEvent::Show, or directly when the target is already visible. A show event only says that the widget is about to appear. The frame that puts it on screen comes later, from the event loop, and the clock that begin() started already runs while that frame is prepared.

The point of sale page gives its three panels delays of 0, 55 and 110 ms, so that they arrive one after another. Suppose the first frame is done 120 ms after the show. The timers of 55 and 110 ms are both overdue by then, so the second and third panels start together right after the frame. The first panel has no delay, so its 230 ms motion has been running since the show and a good part of it is gone. The stagger is lost in exactly the situation where the page is slow to open.

There is a second cost in draw(). At opacity 0 it returns before it calls sourcePixmap(), so a waiting panel is not rendered at all. Its first real rendering happens at the first step with an opacity above 0, inside the motion. That rendering is probably the most expensive one, because fonts and icons are used for the first time, and the animation clock runs on through it. Moving the start of the clock to the first frame would therefore solve only half of the problem.

So I want two things from the first frame: it starts the clock, and it renders the widget even though nothing of it is drawn yet. The effect is the right place for both, since its draw() is the one function here that runs when the widget is painted. An event filter on QEvent::Paint would be the obvious alternative, but the effect decides whether the source is rendered at all, and at opacity 0 it does not, so such a filter could wait for a paint event that does not come.

begin() arms the effect with m_delay and the intended delay, and also starts m_delay itself with that delay plus a grace period of 150 ms. In its first draw() the effect stops the timer, and a zero timer starts it again with the plain delay once control is back in the event loop. I do not start it directly in draw(), because the panels are painted one after another in the same frame, and the rendering of a later panel would count against the delay of an earlier one. Stopping it at once matters as well: the longer interval could run out during a very slow frame and fire before the restart.

With the first frame finished at 120 ms, the three panels now begin their motion at about 120, 175 and 230 ms after the show, and each has its full 230 ms to play. The total work stays much the same. The first frame takes over the rendering that used to interrupt the motion, so it gets somewhat longer, and I accept that for a motion that runs evenly.

The grace period covers a widget that gets no frame, for example one scrolled out of view or fully covered. Without it, such an entrance would wait forever and keep its effect. With it, a panel with a delay of 55 ms starts its motion 205 ms after the show. If the widget is painted for the first time after that, the effect finds m_delay inactive and leaves it alone, so the delay is not run a second time.

Rows need some care. They have no delay and a first step of 16 ms in a motion of 220 ms, so that a scanned line is visible in the frame that adds it. Today startMotion() gets there by starting the animation and jumping to 16 ms, which the ease-out cubic curve turns into a progress of about 0.20. Since the motion now waits for the frame, begin() has to set that value itself. It asks the animation's own easing curve for it, so the frame that adds the row still draws it at about 0.20.

The following steps of a row improve too. If the frame that adds it takes 60 ms, the present animation may be near 76 ms at its next tick, a progress of about 0.72, and the row seems to pop in. When the motion starts after the frame, startMotion() enters it at 16 ms again and goes on from about 0.20. An entrance with both a delay and a first step stays at 0 while it waits, as it does now.

The same idea, that an entrance should follow what is on screen, also settles how it ends. Today begin() takes the event filter off, so a target hidden during the delay or the motion keeps its effect and its timers until the end. If it is shown again in that time, it comes back half faded or still invisible. I keep the filter installed and let a Hide call finish(). Only the first show is meant to play the entrance, so finishing is better than pausing and resuming at the next show.

A Hide also arrives when an ancestor is hidden, when the window is minimised, and when a visible widget moves to another parent. In all of these cases the widget then stands in its final state when it reappears, which is acceptable for a purely decorative motion. The finished() signal comes earlier in such cases, and the widget really carries no effect of ours at that point.

The other early end is an effect that goes away. If someone sets another effect on the target, Qt deletes ours and m_effect turns null, and today apply() returns while the motion runs on without drawing. Now startMotion() and apply() both call finish() when they find the effect gone. finish() compares m_target->graphicsEffect() with m_effect before it takes anything off, so a foreign effect stays. I considered reacting to the effect's destroyed() signal, but it would probably also fire while the target itself is being destroyed, and finish() would then call into a half-destroyed widget. Checking at the next step is late by at most the rest of the delay or one tick.

finish() can now run in the middle of the motion, so it has to stop m_motion as well as m_delay. Stopping the animation may make it report its own end, but m_finished is already set by then and the second call returns. One gap remains: a Hide can come between the first draw() and the zero timer, which would then start m_delay on a finished entrance. startMotion() therefore returns when m_finished is set. If the entrance is deleted first, the zero timer is dropped, because m_delay is its context object.

hasStarted() keeps its meaning, since m_delay runs from the show onwards. A test should block the event loop between show and first frame, and then check that progress() is still 0 for a delayed widget and that widgets with different delays start apart. It should also check that a row has a progress above 0 right after its show, and that an unpainted widget still finishes. For the early ends, it should hide a widget during the delay and during the motion, replace the effect halfway, and expect one finished() each time with the foreign effect left in place.

@@ -1,9 +1,12 @@
 /*
  * Plays a single fade and slide on a widget by painting it through a temporary graphics effect.
  * attach() makes the entrance a child of its target, and an event filter waits for the first Show
- * unless the target is already visible. begin() then installs the effect and runs the delay,
- * startMotion() runs the animation, and its values reach the effect through apply(). finish()
- * takes the effect off and schedules the object's deletion. The started and finished flags keep
+ * unless the target is already visible. begin() then installs the effect and waits for the first
+ * painted frame: the delay counts from that frame, or, if none comes, ends a fixed grace period
+ * later than it would have after the show. startMotion() runs the animation, and its values reach
+ * the effect through apply(). finish() takes the effect off and schedules the object's deletion,
+ * at the end of the motion or earlier, when the target is hidden or the effect turns out to have
+ * been replaced. The started and finished flags keep
  * these steps from running twice, and guarded pointers cover a target or effect that goes away
  * early.
  */
@@ -12,6 +15,8 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -22,7 +27,12 @@
 // their end.
 bool entrancesEnabled = true;
 
-// Paints its widget shifted sideways and faded; nothing at opacity 0.
+// How much longer than its delay an entrance waits for a first frame. A widget that is not painted
+// at all, say because it is scrolled out of view, starts its motion after this time all the same.
+constexpr int firstFrameGraceMs = 150;
+
+// Paints its widget shifted sideways and faded; nothing at opacity 0. Its first frame also starts
+// the clock of the entrance.
 class EntranceEffect final : public QGraphicsEffect
 {
 public:
@@ -44,6 +54,15 @@
         update();
     }
 
+    // Lets the first frame restart clock with delayMs. A clock that is no longer running by then
+    // is left alone.
+    void startOnFirstFrame(QTimer *clock, int delayMs)
+    {
+        m_clock = clock;
+        m_delayMs = delayMs;
+        m_firstFramePending = true;
+    }
+
     QRectF boundingRectFor(const QRectF &rect) const override
     {
         // Room for the shifted picture on either side.
@@ -53,11 +72,14 @@
 protected:
     void draw(QPainter *painter) override
     {
-        if (m_opacity <= 0.0)
+        const bool firstFrame = takeFirstFrame();
+        if (m_opacity <= 0.0 && !firstFrame)
             return;
+        // The first frame renders the widget even at opacity 0, so that the cost of its first
+        // rendering falls before the motion and not into it.
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        if (pixmap.isNull())
+        if (m_opacity <= 0.0 || pixmap.isNull())
             return;
         painter->save();
         // Multiplied, not replaced, so a fade already set on the painter still counts.
@@ -67,6 +89,26 @@
     }
 
 private:
+    // True in the first frame after startOnFirstFrame(), false in every later one.
+    bool takeFirstFrame()
+    {
+        if (!m_firstFramePending)
+            return false;
+        m_firstFramePending = false;
+        if (m_clock && m_clock->isActive()) {
+            // Stopped now, so that it cannot run out during a slow frame, and started again from
+            // the event loop, when the other widgets of this frame are painted too.
+            QTimer *clock = m_clock.data();
+            const int delayMs = m_delayMs;
+            clock->stop();
+            QTimer::singleShot(0, clock, [clock, delayMs] { clock->start(delayMs); });
+        }
+        return true;
+    }
+
+    QPointer<QTimer> m_clock;
+    int m_delayMs = 0;
+    bool m_firstFramePending = false;
     qreal m_maxShift;
     qreal m_opacity = 0;
     qreal m_shift = 0;
@@ -132,8 +174,12 @@
 
 bool DesktopPosEntrance::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target && event->type() == QEvent::Show && !m_started)
-        begin();
+    if (watched == m_target) {
+        if (event->type() == QEvent::Show && !m_started)
+            begin();
+        else if (event->type() == QEvent::Hide && m_started)
+            finish(); // Nobody sees the rest; the next show finds the final state.
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -142,7 +188,8 @@
     if (m_started || !m_target)
         return;
     m_started = true;
-    m_target->removeEventFilter(this);
+    // The event filter stays on until finish(): a Hide ends the entrance early.
+
     // Another effect arrived since: that one stays and the widget just appears.
     if (m_target->graphicsEffect() != nullptr) {
         finish();
@@ -154,32 +201,49 @@
     auto *effect = new EntranceEffect(m_distance, m_target);
     m_effect = effect;
     m_target->setGraphicsEffect(effect);
-    // Drawn at progress 0 before the delay starts; this is what keeps the widget invisible while
-    // it waits.
-    apply(0.0);
-    if (m_delay.interval() == 0)
-        startMotion();
-    else
-        m_delay.start();
+    const int delayMs = m_delay.interval();
+    // What the first frame draws. With a delay that is progress 0, which keeps the widget
+    // invisible while it waits; without one it is the first step of the motion, so that a row
+    // shows in the frame that adds it.
+    const qreal firstStep = qreal(m_firstStepMs) / m_motion.duration();
+    apply(delayMs == 0 ? m_motion.easingCurve().valueForProgress(firstStep) : 0.0);
+    // The show comes before anything is on screen, and a slow first frame would use up the delay
+    // and part of the motion. The first frame therefore restarts the delay; the longer wait set
+    // here only runs out when no frame comes.
+    effect->startOnFirstFrame(&m_delay, delayMs);
+    m_delay.start(delayMs + firstFrameGraceMs);
 }
 
 void DesktopPosEntrance::startMotion()
 {
+    // A Hide may end the entrance between the first frame and the restart of the delay, which then
+    // still runs out.
+    if (m_finished)
+        return;
+    // The effect was replaced or removed during the wait: there is nothing left to move.
+    if (!m_effect) {
+        finish();
+        return;
+    }
     m_motion.start();
-    // The animation timer's first tick is a frame away; the step it would
-    // draw is drawn now instead.
+    // The motion enters at its first step. Without a delay that step is on
+    // screen already; after a delay it is drawn now, not at the animation
+    // timer's first tick, which is a frame away.
     if (m_firstStepMs > 0 && m_motion.state() == QAbstractAnimation::Running)
         m_motion.setCurrentTime(m_firstStepMs);
 }
 
 void DesktopPosEntrance::apply(qreal progress)
 {
+    // The cast holds because begin() alone sets m_effect. If another effect replaces this one, Qt
+    // deletes ours and the pointer turns null; the widget is then drawn without us, so the
+    // entrance is over.
+    auto *effect = static_cast<EntranceEffect *>(m_effect.data());
+    if (effect == nullptr || !m_target) {
+        finish();
+        return;
+    }
     m_progress = progress;
-    // The cast holds because begin() alone sets m_effect. If another effect replaces this one, Qt
-    // deletes ours, the pointer turns null and the motion runs on without drawing.
-    auto *effect = static_cast<EntranceEffect *>(m_effect.data());
-    if (effect == nullptr || !m_target)
-        return;
     // From the reading start: the right edge in a right-to-left layout.
     const qreal towardStart = m_target->layoutDirection() == Qt::RightToLeft ? 1.0 : -1.0;
     // A width of 400 at a fraction of 0.025 gives a distance of 10; at progress 0.2 the shift is 8
@@ -194,6 +258,9 @@
         return;
     m_finished = true;
     m_delay.stop();
+    // Still running when the entrance ends early. Should stopping report the end of the motion,
+    // the flag above turns that call away.
+    m_motion.stop();
     m_progress = 1.0;
     if (m_target) {
         m_target->removeEventFilter(this);
